The folder pane's sort checks only use files that all differ in type, size and date. Real folders are full of files that share a type, and often a size or a date. The listing promises a stable sort, so files that tie should stay in the order they had. Nothing checks that promise today. Please cover ties for the type, size and date orders in both directions, with fixed expected results. Cover sorting by name first and then by one of these orders as well, and check that a selected file stays selected throughout.

The declaration of sortedPositions promises that rows come back in the requested order "stably". For a folder pane that is a visible property, because most folders hold several files of one type. When a user sorts by type, files with the same extension should stay in the order they had before. A sort that shuffled them would look arbitrary, even though each extension ended up in its right place.

The present sortOrders slot cannot notice such a fault. It makes d.kvdb with 10 * 1024 bytes, B.png with 100 * 1024 bytes, a.txt with 2048 bytes and c.jpg with 0 bytes, each a minute older than the one before. The four extensions, sizes and times all differ, so every order has exactly one correct result. Stability only matters when two rows compare equal, and here no two rows do.

Take the type order, ascending, on those four files. The result is c.jpg, d.kvdb, B.png, a.txt, whether the sort is stable or not. A descending order built by reversing the ascending result would also pass, since reversing a list without ties gives the correct descending list. That shortcut turns ties around, which makes the descending orders worth checking as carefully as the ascending ones.

My first idea is to add more files to sortOrders with shared extensions and sizes. The trouble is the starting order. FolderListing::list returns files in the order the folder gives them, and that depends on the file system. For ties, the starting order is part of the expected result, so a fixed list of names would pass on one machine and fail on another. I could compute the expected list from the rows as they were listed, but then the test would contain a small sort of its own, and a mistake there would be hard to see.

Rows built in memory avoid this. FileRow is a plain struct with public fields, sortedPositions takes a list of them, and FileListModel accepts one through setRows. A small makeRow helper fills in the name, extension, folder, size and time. It takes the extension from the last dot of the name, dot included, which matches how the field is documented. The names I use all contain a dot, so the helper needs no branch for names without one.

I choose five rows that start as n.kvdb, m.jpg, b.kvdb, c.jpg, a.kvdb. The sizes are 2048 for n.kvdb and c.jpg, and 512 for the other three. The earlier time goes to n.kvdb and b.kvdb, and the time one minute later goes to the rest. Each key therefore has two distinct values, and each value is shared by at least two rows. The starting order is deliberately not alphabetical, so a sort that silently falls back to the name does not pass by luck.

With these rows, the descending type order must give n.kvdb, b.kvdb, a.kvdb, m.jpg, c.jpg. Reversing the ascending result m.jpg, c.jpg, n.kvdb, b.kvdb, a.kvdb would instead give a.kvdb, b.kvdb, n.kvdb, c.jpg, m.jpg, and the comparison would fail. For the ascending size order, the expected list is m.jpg, b.kvdb, a.kvdb, n.kvdb, c.jpg. Breaking ties by name would put a.kvdb first there, so that mistake is caught too.

A second situation follows from stability and is useful in its own right. Someone sorts by name and then by type, and expects the names to stay sorted within each type. The model keeps a single list of rows, so its sortBy probably starts from their current order. After the name order the rows are a.kvdb, b.kvdb, c.jpg, m.jpg, n.kvdb, and the ascending type order must then give c.jpg, m.jpg, a.kvdb, b.kvdb, n.kvdb. Each data row therefore carries two expected lists, one from the starting order and one from the name order.

The selection deserves a check here as well. The existing slot follows one persistent index through a sort, but only among rows that all differ. I follow b.kvdb, because it shares its type with n.kvdb and a.kvdb, its size with m.jpg and a.kvdb, and its time with n.kvdb. It is part of a tie under each of the three keys. I check it after the first sort and again after the name order and the second sort, so that an index mapping applied the wrong way round has several chances to show up.

I leave the two name orders out of the tie cases. Two files in one folder cannot have the same name, so such a tie would be an artificial input. The name order still takes part as the intermediate step, and since the five names differ, its result does not depend on how the rows were arranged before it. I use a fixed date instead of the current time, because nothing in these rows is compared with a clock and fixed values are easier to reason about.

Some comments need to change along with this. The file's opening comment says that every slot builds its files in a QTemporaryDir, which stops being true, and the comment on the class speaks of a temporary folder alone. I also want sortOrders to say that its four files never tie, so that a later reader knows why a separate slot exists and does not fold the two together.

No existing check is weakened, and the program itself stays as it is. The one assumption I rely on is that "stably" covers the descending orders too. The declaration states it for the order in general and makes no exception, so I take it at its word, though the comparison code behind sortedPositions should still be checked against that reading. If a descending order did reverse its ties, the declaration and the behaviour would disagree, and a failing test would be the right way to learn about it.

@@ -1,10 +1,12 @@
 /*
  * Checks the folder pane's listing. FolderListing::list picks a folder's files through a
  * FileTypeFilter, FileListModel holds them as FileRow items and turns each into column texts and a
- * tool tip, and sortedPositions and sortBy order them. Every slot builds its files in a
+ * tool tip, and sortedPositions and sortBy order them. Most slots build their files in a
  * QTemporaryDir through makeFiles, which also sets modification times so that the date orders are
- * known in advance. Filtering, row texts, missing or unreadable folders and all eight sort orders
- * are each compared with fixed expected lists.
+ * known in advance. The slot for equal rows builds its rows in memory through makeRow instead,
+ * because the order in which a folder gives its files is not known in advance. Filtering, row
+ * texts, missing or unreadable folders, all eight sort orders and the order of equal rows are each
+ * compared with fixed expected lists.
  */
 #include "TestRegistry.h"
 
@@ -40,6 +42,19 @@
     return true;
 }
 
+// A row without a file behind it, for lists whose starting order must be known. The name needs a
+// dot, since the extension is taken from the last one.
+FileRow makeRow(const char *name, qint64 size, const QDateTime &modified)
+{
+    FileRow row;
+    row.name = QLatin1String(name);
+    row.extension = row.name.mid(row.name.lastIndexOf(QLatin1Char('.')));
+    row.folder = QStringLiteral("/files/");
+    row.size = size;
+    row.modified = modified;
+    return row;
+}
+
 // Turns a list of row indexes, as returned by sortedPositions, into the names of those rows in
 // that order.
 QStringList namesInOrder(const QList<FileRow> &rows, const QList<int> &positions)
@@ -71,7 +86,8 @@
 } // namespace
 
 // The folder pane's list: which files the mask lets through, the row texts and the
-// "Sort by" orders, on a temporary folder.
+// "Sort by" orders, on a temporary folder; and the order of rows that compare equal, on rows
+// built in memory.
 class FolderListingTest : public QObject
 {
     Q_OBJECT
@@ -177,7 +193,8 @@
         QFETCH(int, order);
         QFETCH(QStringList, sorted);
         QTemporaryDir dir;
-        // Made newest first, each a minute older than the one before.
+        // Made newest first, each a minute older than the one before. No two files share a type,
+        // size or date, so each order has one result; equalRowsKeepTheirOrder has the ties.
         QVERIFY(makeFiles(dir, {{"d.kvdb", 10 * 1024}, {"B.png", 100 * 1024}, {"a.txt", 2048}, {"c.jpg", 0}}));
         FileListModel model;
         model.fill(dir.path(), "*.*");
@@ -195,6 +212,61 @@
         model.fill(dir.path(), "*.*"); // a refill is unsorted again
         QCOMPARE(model.order(), FileSort::None);
     }
+
+    void equalRowsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        // The result when sorting the rows as they start, and when sorting them by name before.
+        QTest::addColumn<QStringList>("fromStart");
+        QTest::addColumn<QStringList>("fromNames");
+        // Names are left out: two files of one folder never share theirs.
+        QTest::newRow("type up") << int(FileSort::TypeAscending)
+                                 << QStringList({"m.jpg", "c.jpg", "n.kvdb", "b.kvdb", "a.kvdb"})
+                                 << QStringList({"c.jpg", "m.jpg", "a.kvdb", "b.kvdb", "n.kvdb"});
+        QTest::newRow("type down") << int(FileSort::TypeDescending)
+                                   << QStringList({"n.kvdb", "b.kvdb", "a.kvdb", "m.jpg", "c.jpg"})
+                                   << QStringList({"a.kvdb", "b.kvdb", "n.kvdb", "c.jpg", "m.jpg"});
+        QTest::newRow("size up") << int(FileSort::SizeAscending)
+                                 << QStringList({"m.jpg", "b.kvdb", "a.kvdb", "n.kvdb", "c.jpg"})
+                                 << QStringList({"a.kvdb", "b.kvdb", "m.jpg", "c.jpg", "n.kvdb"});
+        QTest::newRow("size down") << int(FileSort::SizeDescending)
+                                   << QStringList({"n.kvdb", "c.jpg", "m.jpg", "b.kvdb", "a.kvdb"})
+                                   << QStringList({"c.jpg", "n.kvdb", "a.kvdb", "b.kvdb", "m.jpg"});
+        QTest::newRow("date up") << int(FileSort::DateAscending)
+                                 << QStringList({"n.kvdb", "b.kvdb", "m.jpg", "c.jpg", "a.kvdb"})
+                                 << QStringList({"b.kvdb", "n.kvdb", "a.kvdb", "c.jpg", "m.jpg"});
+        QTest::newRow("date down") << int(FileSort::DateDescending)
+                                   << QStringList({"m.jpg", "c.jpg", "a.kvdb", "n.kvdb", "b.kvdb"})
+                                   << QStringList({"a.kvdb", "c.jpg", "m.jpg", "b.kvdb", "n.kvdb"});
+    }
+
+    void equalRowsKeepTheirOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, fromStart);
+        QFETCH(QStringList, fromNames);
+        const QDateTime earlier(QDate(2024, 5, 1), QTime(13, 45));
+        const QDateTime later = earlier.addSecs(60);
+        // Two types, two sizes and two times, each shared by at least two rows.
+        const QList<FileRow> rows = {makeRow("n.kvdb", 2048, earlier), makeRow("m.jpg", 512, later),
+                                     makeRow("b.kvdb", 512, earlier), makeRow("c.jpg", 2048, later),
+                                     makeRow("a.kvdb", 512, later)};
+        QCOMPARE(namesInOrder(rows, FolderListing::sortedPositions(rows, FileSort(order))), fromStart);
+
+        FileListModel model;
+        model.setRows(rows);
+        // "b.kvdb" shares its type, its size and its time with other rows.
+        const QPersistentModelIndex selected = model.index(2, 0);
+        model.sortBy(FileSort(order));
+        QCOMPARE(namesOf(model.rows()), fromStart);
+        QCOMPARE(model.rows().at(selected.row()).name, QStringLiteral("b.kvdb"));
+
+        // Sorted by name first, equal rows stay in the order of their names.
+        model.sortBy(FileSort::NameAscending);
+        model.sortBy(FileSort(order));
+        QCOMPARE(namesOf(model.rows()), fromNames);
+        QCOMPARE(model.rows().at(selected.row()).name, QStringLiteral("b.kvdb"));
+    }
 };
 
 VAULTBASE_TEST(FolderListingTest)
